Replaying a trace whose run was ended by a break, such as Ctrl-C, does not work when the break came while the server was still at its last command. If that command was waiting for a key at the terminal, the replay waits for a reply that cannot come and hangs. If only part of the request had arrived, the replay closes the link first, so the server may end for the wrong reason. In both cases the break should reach the server while it is at that command, with the link still open, and only once. Runs that ended in another way should replay as before.

The loop in `play` feeds the console input of command `k`, sends its recorded request and then has two ways to go on. If the command has no reply and fewer request items than its shape asks for, the loop closes the link and leaves. Otherwise it calls `take_reply` and compares the result. Neither way asks how the run ended, although `run.ending` says so and `ending_signal` turns it into a signal number. The signal is sent only in `end_run`, after the loop is over.

That order is right when the server was idle between two commands at the moment of the break. It is wrong when the break came during the last command, because that command is then recorded without a reply. The break is the very thing that has to end it, so the replay cannot wait for the command to finish before sending the signal.

Take a run at a terminal whose last command reads a key, with `replied` false, a complete request and the ending "a break (SIGINT)". At present the test for a short request is false, because no item is missing, so `take_reply` is called with a count of 1. It waits for a byte or for the end of the link, while the server waits for a key that nobody types. The two wait for each other, and `end_run` is never reached. A timeout would turn this into a failure, but `ReplaySettings` allows a replay to have none.

The second case is a request with two items in its shape of which the trace holds one, again with a break as the ending. Now 1 is less than 2, so the loop takes it for a link closed by the network, closes it and sets `link_closed`. `end_run` then sends the signal as well, because `sig` is not 0. The server has two reasons to stop, and which one it notices first is a matter of timing. Its exit status probably depends on that, so a correct server could be reported as different.

I want one question answered before either path is chosen: did the break come at this command? `broken_off` says yes when `k` is the last command, it has no reply and the ending names a signal. `cut_short` takes over the existing test for a short request and is false for a command that was broken off. The first example then goes to the break and on to `take_reply`, which finds the link closed by the ending server. The second does the same, and the link stays open on our side.

The simplest way to send the break would be to call `process.signal` directly after `link.send`. The server could then receive it before it has read the request, while it is still idle. The replay would usually pass, but it would not exercise the break during the command, and a server that no longer ends on a break in a keyboard read could go unnoticed. So `break_command` first waits until `process_state` gives S, since a server waiting for a key or for the rest of a request sleeps.

That wait needs a bound and must not stall on a server that has already gone. I accept Z and '?' as well as S, so a server that has ended is not waited for, and I give up after two seconds if it stays busy. After two seconds the signal is sent anyway, so the limit decides only when the break comes. If the command has replied by then, `compare` receives that reply against a recorded command without one, just as it would today.

The signal must not be sent twice. `end_run` would send it again as things stand, and a second one could reach a server that is already cleaning up after the first and change the way it ends. `break_sent` records that the break has gone out, and `end_run` then only waits for the exit. A break that came between commands leaves `break_sent` false, so `end_run` sends the signal as it does now. With no signal in the ending, the link is closed under the same two conditions as before.

Console input that comes through a pipe needs a remark. `feed` probably closes the pipe once no recorded input is left, so a broken read there may find the end of input and answer before the break. I leave that alone, because a run may also have read that end legitimately earlier, and keeping the pipe open could make such a read hang. The terminal is where a keyboard read really waits.

Tests should pin down a traced terminal run broken off in a keyboard read, which must replay to the same end instead of hanging, and a break after an incomplete request, which must give the recorded status each time. A request cut short by the network closing the link, and a break between two commands, should also be replayed, since both pass through the conditions I am rearranging.

@@ -120,7 +120,11 @@
     size_t fed = 0;          // commands whose console input has been given
     bool input_open = true;
     int varying = 0;
-
+    bool break_sent = false;  // the break that ended the run came during a command
+
+    bool broken_off(size_t k) const;
+    bool cut_short(size_t k) const;
+    void break_command();
     void feed(size_t k);
     void type_ahead(const std::string &keys);
     std::vector<TraceItem> take_reply(size_t count, bool *closed);
@@ -173,6 +177,35 @@
         if (now.back().kind == TraceItem::wrong_tag) break;
     }
     return now;
+}
+
+// Whether the break that ended the run came while the server was at command
+// `k`: the last one, left without a reply.
+bool Replay::broken_off(size_t k) const {
+    return k + 1 == run.commands.size() && !run.commands[k].replied && ending_signal(run.ending) != 0;
+}
+
+// Whether the end of the link cut the request of command `k` short: the
+// network closed it.
+bool Replay::cut_short(size_t k) const {
+    const TraceCommand &c = run.commands[k];
+    const CommandShape *shape = c.has_code ? find_command(server, c.code) : nullptr;
+    if (c.replied || shape == nullptr || broken_off(k)) return false;
+    if (!c.request.empty() && c.request.back().kind == TraceItem::wrong_tag) return false;
+    return c.request.size() < items_of(shape->request).size();
+}
+
+// The break, sent once the server sleeps in the command (waiting for a key,
+// or for the rest of the request), so that it does not come before the
+// request is read.  A server that has ended is not waited for, and one that
+// stays busy gets the break all the same.
+void Replay::break_command() {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (strchr("SZ?", netside::process_state(process.pid())) == nullptr &&
+           std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    process.signal(ending_signal(run.ending));
+    break_sent = true;
 }
 
 std::string Replay::where(size_t k) const {
@@ -291,15 +324,19 @@
 }
 
 // The way the run ended, brought about again: the network closed the link,
-// or a break came; then the server's status against the recorded one.
+// or a break came (sent already if it came during the last command); then
+// the server's status against the recorded one.
 int end_run(Replay &r, bool link_closed) {
     const TraceRun &run = r.run;
     int sig = ending_signal(run.ending);
     const TraceCommand *last = run.commands.empty() ? nullptr : &run.commands.back();
     const CommandShape *shape = last && last->has_code ? find_command(r.server, last->code) : nullptr;
     bool ends_itself = last != nullptr && (!last->replied || (shape != nullptr && shape->ends_serving));
-    if (sig != 0) r.process.signal(sig);
-    else if (!link_closed && !ends_itself) r.process.link.close();
+    if (sig != 0) {
+        if (!r.break_sent) r.process.signal(sig);
+    } else if (!link_closed && !ends_itself) {
+        r.process.link.close();
+    }
     netside::Exit e = r.process.wait();
     std::string name = run.program;
     say(name + ": " + e.describe());
@@ -326,15 +363,13 @@
         const TraceCommand &c = run.commands[k];
         r.feed(k);
         r.process.link.send(request_of(c));
-        bool closed = false;
-        // A request cut short by the end of the link: the network closed it.
-        const CommandShape *shape = c.has_code ? find_command(r.server, c.code) : nullptr;
-        if (!c.replied && shape != nullptr && c.request.size() < items_of(shape->request).size() &&
-            (c.request.empty() || c.request.back().kind != TraceItem::wrong_tag)) {
+        if (r.cut_short(k)) {
             r.process.link.close();
             link_closed = true;
             break;
         }
+        if (r.broken_off(k)) r.break_command();
+        bool closed = false;
         std::vector<TraceItem> now = r.take_reply(c.replied ? c.reply.size() : 1, &closed);
         if (!r.compare(k, now, closed)) return 1;
     }
